In the plug-in end-to-end tests, the stub manager takes the world and the cockpit stage and then gives them back, but no frame is looked at after that. A program that keeps leaving the two stages out would pass. The check that drawing kinds come in balanced pairs also covers only the first recording.

Please make the test show that both stages return in full once they are given back, and hold each recording to the pair check. The setup for installing plug-ins, written out in all four tests, and the repeated key press should each exist once.

The drawing-kind test drives a stub manager whose `draw_answer` array decides, per kind, whether a plug-in lets the program draw. It records three frames with the stub's own answers, sets `draw_answer[1]` and `draw_answer[13]` to 0, records two more frames, and writes both answers back to 1. After that it goes straight to the menu bar and quits. The last assignment therefore has no observable consequence in the test.

That is a real gap, because taking a stage is meant to last only as long as the plug-in answers 0. Suppose the program remembered the refusal and went on raising `1 12 13 18 19 20` after the answers were back at 1. Under the present lines nothing records those frames, so the test passes. With a third recording the parent compares each such frame with `1 2 4 5 10 11 3 8 9 12 13 14 15 16 17 18 19 20`, and the comparison fails.

The second weakness is where the pair check lives. It sits inside the action of the step that ends the first recording, together with the table of closing kinds, the writing of `kinds.txt` and the preparation of the next phase. The action for the taken frames only formats its kinds into `kinds_taken.txt`. Adding a third phase in the same style would mean a third formatting loop, and still only one recording checked in the child.

I therefore want one function that describes a recording, and three calls to it. `pe_record_kinds` adds two steps. The first applies the wanted answers, empties the record and notes the frame. The second waits for the requested number of frames, writes the kinds with one frame per line, and hands them to the pair check. The phases then differ only in a label, a file name, a frame count and the answers.

The counting of frames has to stay as it is. The present code sets `ncalls` to 0 and `from` to the current frame, and becomes ready at `from + 3` or `from + 2`. I keep that form with the count as a parameter. The script's hook runs at the start of a frame's input, so changed answers apply to the whole of the frame that is beginning, and no recording should mix two sets of answers.

Splitting each phase into two steps does cost a frame between recordings, since the script performs one action per frame. That is harmless, because the record is emptied when a phase starts and whatever was raised in between is discarded. Only the very first step waits for the main view. The later phases start unconditionally, so they do not depend on what the overlay reports while the world is taken.

The first recording passes no preparation at all. I could set both answers to 1 there too, but then the test would no longer show what the stub does by default. The third recording sets them to 1, which is the value the present code already uses to give the stages back. As long as 1 means that the program may draw, the expected order is the same as in the first recording, so both comparisons share one string.

The pair check becomes `pe_check_pairs`, and the chained conditional becomes an array indexed by kind. The pairs are unchanged: 12 closes 1, 18 closes 13, 20 closes 19, and so on. An array needs a bound, so a kind outside 1 to 20, or kind 6 or 7, is reported and then skipped before the lookup.

Skipping also makes failures easier to read. Take the kinds 1, 7, 12. Today kind 7 is reported as raised and then pushed as if it opened something, so 12 is reported as closing nothing open, and 1 is reported as left open. With the skip, 7 is reported, 12 closes 1 properly, and neither of the two misleading messages appears. The child still ends with a problem, so nothing is loosened.

The present comment says that each opening kind is closed before the next frame's world starts, but the loop does not quite test that. The kinds 1, 1, 12, 12 nest correctly and would satisfy it. I make the statement true by requiring that nothing is open when kind 1 arrives. The frames that the parent already expects all start with 1 and close everything by 20, so a correct program meets this condition.

The pair check also holds for the taken frames. In `1 12 13 18 19 20`, 12 closes 1, 18 closes 13 and 20 closes 19, and there is one world per frame. The parent already requires at least two such lines, so a minimum of two worlds asks for nothing new of the program. Each message carries the label of its recording, because with three of them a bare kind number would not say which phase went wrong.

The lookup of the stub's record moves to its own function. It takes the folder from `e2e::state().tree`, which `run_child` sets from the same tree that the test passes, so the lambda no longer needs `this`. If the entry is missing, the problem is recorded and the recording steps do nothing, so the script runs on and the child ends with a failure. Today the taken-frames step waits for a non-null `control`, so the child would sit until the frame limit instead.

In the parent, reading a file, requiring a minimum number of lines and comparing each line would now be needed three times, so that goes into `pe_expect_frames`. An `ASSERT_GE` inside a helper leaves only the helper, which means that a short first file no longer hides the results of the other two. The test still fails in that case. A `SCOPED_TRACE` with the path says which file was being read.

The other tests share the preparation that I would otherwise have to touch around this one. All four write the resolution file, create the plug-in folder and copy a manager to `AVPI.so`, and three of them add samples. `pe_install` takes the manager's path and the sample names, and it keeps the `in_parent` guard, since the child must find the files and not make them again. The one difference is that the samples are now copied with `overwrite_existing`, which has no effect on a fresh tree. The press and release of a key, written out for NAV 1 and for F8, likewise becomes `pe_press`.

What the tests should pin down afterwards is the sequence of answers: untouched, taken, given back, with the exact order of kinds in each. I keep the existing file names `kinds.txt` and `kinds_taken.txt` and put the new recording beside them. I considered a separate test for the return of the stages, but it would need another complete program run to reach the same state, while two more frames in this run are enough.

@@ -4,6 +4,7 @@
 // in the order of the frame's passes.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 
 std::string pe_plugins(const std::string& tree) { return tree + "/Resources/plugins/"; }
 
+// The parent's preparation of a run: the resolution file, the library `manager` under the name
+// the program loads, and beside it the sample plug-ins, named without their ".so".
+void pe_install(const std::string& tree, const std::string& manager,
+                const std::vector<std::string>& samples) {
+  if (!death_folder_class::in_parent()) return;
+  e2e::write_res(tree, 0);
+  fs::create_directories(pe_plugins(tree));
+  fs::copy_file(manager, pe_plugins(tree) + "AVPI.so", fs::copy_options::overwrite_existing);
+  for (const std::string& sample : samples)
+    fs::copy_file(std::string(TEST_MODULE_DIR) + sample + ".so", pe_plugins(tree) + sample + ".so",
+                  fs::copy_options::overwrite_existing);
+}
+
+// A key without modifiers, down and up in one frame.
+void pe_press(int key) {
+  PLAT_push_us_key(key, PLAT_MOD_NONE, true);
+  PLAT_push_us_key(key, PLAT_MOD_NONE, false);
+}
+
 void pe_no_alert_each_frame() {
   e2e::state().each_frame = [] {
     if (mnw.top_win == ALERT_WINDOW) e2e::problem("an alert was shown");
@@ -55,14 +75,7 @@
 }
 
 TEST_F(PluginEndToEnd, ThePlugInInTheFolderStartsHearsTheFlightAndStopsAtQuit) {
-  if (death_folder_class::in_parent()) {
-    e2e::write_res(tree_, 0);
-    fs::create_directories(pe_plugins(tree_));
-    fs::copy_file(TEST_AVPI_MODULE, pe_plugins(tree_) + "AVPI.so",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(std::string(TEST_MODULE_DIR) + "events_plugin.so",
-                  pe_plugins(tree_) + "events_plugin.so");
-  }
+  pe_install(tree_, TEST_AVPI_MODULE, {"events_plugin"});
   auto child = [&] {
     pe_no_alert_each_frame();
     pe_fly_and_quit(200);
@@ -89,14 +102,7 @@
 // megahertz-up key, some seconds of flight, quit. The sample reads the new frequency by name and
 // copies it into COM 1's standby; its one write to the read-only sound flag is refused.
 TEST_F(PluginEndToEnd, TheDatarefSampleReadsNav1AsTunedByTheKeys) {
-  if (death_folder_class::in_parent()) {
-    e2e::write_res(tree_, 0);
-    fs::create_directories(pe_plugins(tree_));
-    fs::copy_file(TEST_AVPI_MODULE, pe_plugins(tree_) + "AVPI.so",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(std::string(TEST_MODULE_DIR) + "datarefs_plugin.so",
-                  pe_plugins(tree_) + "datarefs_plugin.so");
-  }
+  pe_install(tree_, TEST_AVPI_MODULE, {"datarefs_plugin"});
   auto child = [&] {
     pe_no_alert_each_frame();
     static int before = 0;
@@ -106,8 +112,7 @@
         [] { before = nav.Nfreq[0]; });
     for (int k = 1; k <= 2; ++k) {
       e2e::add("press the NAV 1 megahertz-up key " + std::to_string(k), [] { return true; }, [] {
-        PLAT_push_us_key('0', PLAT_MOD_NONE, true);
-        PLAT_push_us_key('0', PLAT_MOD_NONE, false);
+        pe_press('0');
       });
     }
     e2e::add("NAV 1 two megahertz up", [] { return true; }, [] {
@@ -136,87 +141,100 @@
   EXPECT_EQ(refused, 1);
 }
 
+// The drawing kind that each kind 0 .. 20 closes; 0 for a kind that closes none.
+constexpr int kClosesKind[21] = {0,  0, 0, 2, 0,  4, 0,  0,  0, 8, 0,
+                                 10, 1, 0, 0, 14, 0, 16, 13, 0, 19};
+
+// The record of the stub manager the program has loaded, or null after a reported problem.
+stub_control_struct* pe_stub_control() {
+  void* lib = PLAT_load_library(pe_plugins(e2e::state().tree) + "AVPI.so");
+  auto fn = reinterpret_cast<stub_control_fn>(PLAT_find_symbol(lib, "stub_control"));
+  PLAT_unload_library(lib);  // the program still holds it
+  e2e::check(fn != nullptr, "the stub manager is not loaded");
+  return fn ? fn() : nullptr;
+}
+
+// Checks the kinds of one recording of `frames` frames or more: kinds 6 and 7 never come, each
+// closing kind closes the one opened last, and nothing is open when a frame's world starts or
+// the recording ends.
+void pe_check_pairs(const std::string& what, const std::vector<int>& kinds, int frames) {
+  e2e::check(!kinds.empty(), what + ": no drawing kind was raised");
+  std::vector<int> open;
+  int worlds = 0;
+  for (int kind : kinds) {
+    const std::string name = what + ": kind " + std::to_string(kind);
+    const bool known = kind >= 1 && kind <= 20 && kind != 6 && kind != 7;
+    e2e::check(known, name + " raised");
+    if (!known) continue;
+    if (kind == 1) {
+      e2e::check(open.empty(), name + " raised with another kind open");
+      ++worlds;
+    }
+    const int closes = kClosesKind[kind];
+    if (closes == 0) {
+      open.push_back(kind);
+      continue;
+    }
+    e2e::check(!open.empty() && open.back() == closes, name + " closes nothing open");
+    if (!open.empty()) open.pop_back();
+  }
+  e2e::check(open.empty(), what + ": a kind was left open");
+  e2e::check(worlds >= frames,
+             what + ": fewer world passes than frames: " + std::to_string(worlds));
+}
+
+// Two steps: `prepare`, when given, sets the stub's answers and the record starts empty; once
+// `frames` frames are drawn, their kinds go to `file` in the tree, one frame per line, and
+// through the pair check.
+void pe_record_kinds(const std::string& what, const std::string& file, int frames,
+                     std::function<void(stub_control_struct&)> prepare = nullptr) {
+  static int from = 0;
+  e2e::add(what + ": record started", [] { return true; }, [prepare] {
+    stub_control_struct* control = pe_stub_control();
+    if (!control) return;
+    if (prepare) prepare(*control);
+    control->ncalls = 0;
+    from = e2e::state().frame;
+  });
+  e2e::add(
+      what + ": frames drawn", [frames] { return e2e::state().frame >= from + frames; },
+      [what, file, frames] {
+        const stub_control_struct* control = pe_stub_control();
+        if (!control) return;
+        std::vector<int> kinds;
+        for (int k = 0; k < control->ncalls; ++k)
+          if (control->calls[k].what == STUB_DRAW) kinds.push_back(control->calls[k].a);
+        std::string seen;
+        for (int kind : kinds) seen += std::to_string(kind) + (kind == 20 ? "\n" : " ");
+        TEST_write_file(e2e::state().tree + "/" + file, seen);
+        pe_check_pairs(what, kinds, frames);
+      });
+}
+
+// In the parent: the recording at `path` has enough frames, and each raised the kinds `order`.
+void pe_expect_frames(const std::string& path, size_t at_least, const std::string& order) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> frames = e2e::lines_of(TEST_read_file(path));
+  ASSERT_GE(frames.size(), at_least);
+  for (const std::string& frame : frames) EXPECT_EQ(frame, order);
+}
+
 TEST_F(PluginEndToEnd, AFrameRaisesTheDrawingKindsInBalancedPairs) {
-  if (death_folder_class::in_parent()) {
-    e2e::write_res(tree_, 0);
-    fs::create_directories(pe_plugins(tree_));
-    fs::copy_file(std::string(TEST_MODULE_DIR) + "stub_manager.so", pe_plugins(tree_) + "AVPI.so",
-                  fs::copy_options::overwrite_existing);
-  }
+  pe_install(tree_, std::string(TEST_MODULE_DIR) + "stub_manager.so", {});
   auto child = [&] {
     pe_no_alert_each_frame();
-    static stub_control_struct* control = nullptr;
-    static int from = 0;
-    e2e::add(
-        "the main view, the stub's record cleared",
-        [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
-        [this] {
-          void* lib = PLAT_load_library(pe_plugins(tree_) + "AVPI.so");
-          auto fn = reinterpret_cast<stub_control_fn>(PLAT_find_symbol(lib, "stub_control"));
-          PLAT_unload_library(lib);
-          e2e::check(fn != nullptr, "the stub manager is not loaded");
-          control = fn ? fn() : nullptr;
-          if (control) control->ncalls = 0;
-          from = e2e::state().frame;
-        });
-    e2e::add(
-        "three frames drawn", [] { return e2e::state().frame >= from + 3; },
-        [] {
-          if (!control) return;
-          std::vector<int> kinds;
-          for (int k = 0; k < control->ncalls; ++k)
-            if (control->calls[k].what == STUB_DRAW) kinds.push_back(control->calls[k].a);
-          e2e::check(!kinds.empty(), "no drawing kind was raised");
-          std::string seen;
-          for (int kind : kinds) seen += std::to_string(kind) + (kind == 20 ? "\n" : " ");
-          TEST_write_file(e2e::state().tree + "/kinds.txt", seen);
-          // Each opening kind is closed by its partner before the next frame's world starts, and
-          // the pairs nest; kinds 6 and 7 never come.
-          std::vector<int> open;
-          int worlds = 0;
-          for (int kind : kinds) {
-            e2e::check(kind >= 1 && kind <= 20 && kind != 6 && kind != 7,
-                       "kind " + std::to_string(kind) + " raised");
-            const int closes = kind == 12   ? 1
-                               : kind == 18 ? 13
-                               : kind == 20 ? 19
-                               : kind == 3  ? 2
-                               : kind == 5  ? 4
-                               : kind == 11 ? 10
-                               : kind == 9  ? 8
-                               : kind == 15 ? 14
-                               : kind == 17 ? 16
-                                            : 0;
-            if (closes) {
-              e2e::check(!open.empty() && open.back() == closes,
-                         "kind " + std::to_string(kind) + " closes nothing open");
-              if (!open.empty()) open.pop_back();
-            } else {
-              open.push_back(kind);
-              worlds += kind == 1;
-            }
-          }
-          e2e::check(open.empty(), "a kind was left open");
-          e2e::check(worlds >= 3, "fewer world passes than frames: " + std::to_string(worlds));
-          // Now a plug-in takes the world and the cockpit stage.
-          control->draw_answer[1] = 0;
-          control->draw_answer[13] = 0;
-          control->ncalls = 0;
-          from = e2e::state().frame;
-        });
-    e2e::add(
-        "two frames with the world and the cockpit stage taken",
-        [] { return control && e2e::state().frame >= from + 2; },
-        [] {
-          std::string seen;
-          for (int k = 0; k < control->ncalls; ++k)
-            if (control->calls[k].what == STUB_DRAW)
-              seen += std::to_string(control->calls[k].a) +
-                      (control->calls[k].a == 20 ? "\n" : " ");
-          TEST_write_file(e2e::state().tree + "/kinds_taken.txt", seen);
-          control->draw_answer[1] = 1;
-          control->draw_answer[13] = 1;
-        });
+    e2e::add("the main view after start-up",
+             [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; });
+    pe_record_kinds("nothing taken", "kinds.txt", 3);
+    // A plug-in takes the world and the cockpit stage, then gives them back.
+    pe_record_kinds("two stages taken", "kinds_taken.txt", 2, [](stub_control_struct& control) {
+      control.draw_answer[1] = 0;
+      control.draw_answer[13] = 0;
+    });
+    pe_record_kinds("two stages back", "kinds_back.txt", 2, [](stub_control_struct& control) {
+      control.draw_answer[1] = 1;
+      control.draw_answer[13] = 1;
+    });
     e2e::reach_menu_bar(PROG_AVIORNA);
     e2e::choose_from_menu_0(MENU_CMD_QUIT_AVIORNA, "Quit");
     e2e::run_child(kPluginAviorna, tree_);
@@ -225,15 +243,12 @@
   // The default view (forward, panel drawn in the cockpit stage), frame by frame: the world with
   // the terrain (airports and aircraft inside it) and the 3-D scene, the cockpit stage with the
   // panel background and the panel, then the overlay.
-  const std::vector<std::string> frames = e2e::lines_of(TEST_read_file(tree_ + "/kinds.txt"));
-  ASSERT_GE(frames.size(), 3u);
-  for (const std::string& frame : frames)
-    EXPECT_EQ(frame, "1 2 4 5 10 11 3 8 9 12 13 14 15 16 17 18 19 20");
+  const std::string whole_frame = "1 2 4 5 10 11 3 8 9 12 13 14 15 16 17 18 19 20";
+  pe_expect_frames(tree_ + "/kinds.txt", 3, whole_frame);
   // Taken, the world and the cockpit stage are left out, and their closing kinds still come.
-  const std::vector<std::string> taken =
-      e2e::lines_of(TEST_read_file(tree_ + "/kinds_taken.txt"));
-  ASSERT_GE(taken.size(), 2u);
-  for (const std::string& frame : taken) EXPECT_EQ(frame, "1 12 13 18 19 20");
+  pe_expect_frames(tree_ + "/kinds_taken.txt", 2, "1 12 13 18 19 20");
+  // Given back, both are drawn in full again.
+  pe_expect_frames(tree_ + "/kinds_back.txt", 2, whole_frame);
 }
 
 // The plug-in menu titled `title`, or -1.
@@ -244,15 +259,7 @@
 }
 
 TEST_F(PluginEndToEnd, SamplesDrawIntoTheFrameAddAMenuThatSpeaksAndAKeyThatPauses) {
-  if (death_folder_class::in_parent()) {
-    e2e::write_res(tree_, 0);
-    fs::create_directories(pe_plugins(tree_));
-    fs::copy_file(TEST_AVPI_MODULE, pe_plugins(tree_) + "AVPI.so",
-                  fs::copy_options::overwrite_existing);
-    for (const char* sample : {"draw_plugin", "command_plugin"})
-      fs::copy_file(std::string(TEST_MODULE_DIR) + sample + ".so",
-                    pe_plugins(tree_) + sample + ".so");
-  }
+  pe_install(tree_, TEST_AVPI_MODULE, {"draw_plugin", "command_plugin"});
   auto child = [&] {
     pe_no_alert_each_frame();
     e2e::add_shot(
@@ -311,8 +318,7 @@
         "F8 pressed", [] { return true; },
         [] {
           e2e::check(!mnw.paused, "paused before F8");
-          PLAT_push_us_key(PLAT_KEY_F1 + 7, PLAT_MOD_NONE, true);
-          PLAT_push_us_key(PLAT_KEY_F1 + 7, PLAT_MOD_NONE, false);
+          pe_press(PLAT_KEY_F1 + 7);
         });
     // The simulator shows its menu bar while the mouse is at the top of the screen.
     e2e::add("F8 pauses the simulation", [] { return mnw.paused != 0; },
